INI errors leave out what the reader needs. When the system cannot tell whether an INI file exists, for instance because its folder may not be searched, loading treats it as missing and quietly gives an empty document; it should throw `IniError` with the system's reason. A name refused by `writeString` should be reported with the exact fault, the section and, if the document has one, its file. Line breaks and tabs in the name should be shown visibly on one line. `saveAs` with an empty name should fail with the message `save` gives. The same names stay accepted and refused.

The constructor decides whether a file is missing with `std::filesystem::exists(path_, ec)` and returns as soon as that gives false. The overload that takes an error code gives false in two situations: when the file is known to be absent, and when its status cannot be determined. Only the second leaves `ec` set. The present line does not look at `ec`, so both situations end in an empty document. The header promises that an unreadable existing file throws `IniError`, and a file behind a folder we may not search is exactly that.

Take a profile at /srv/locked/p.ini, where the process has no search permission on the folder locked. Today `exists` gives false with `ec` holding EACCES, the constructor returns, and every later read hands out its default as if nobody had configured anything. With the check on `ec`, the same path goes to `failFile` with that error code and the caller gets an exception. A path that is simply absent still gives false with a clear `ec`, so the document stays empty and keeps its path for a later save.

I test `ec` inside the branch where `exists` gives false, because that is the only place where the two meanings are mixed. Calling `status` and comparing file types would also work, but it would spell out a distinction that the error code already makes. The directory check just below already uses `failFile` with the verb "read", so I reuse it and the wording stays in one family. `ec.value()` fits there, since on this platform the filesystem library reports errno values, and the directory check passes EISDIR in the same position.

This is the one part where a caller can get an exception it did not get before. The gamut transform builds an `IniFile` from its profile file whenever that name is not empty, so an unreachable profile now stops there instead of running on defaults. That is the intended outcome, and it agrees with the header, but whoever handles failed loads in that path should already expect `IniError`; that still has to be checked.

The second weakness is in `checkNames`. For a section it reports a line break or "]" in one sentence, so the reader has to search the name for whichever applies. For a key it is vaguer still: five different faults share the text "Not a valid INI key name", with no reason given. Neither message says which document was being written, and the key message does not mention the section either. A tool that writes many entries in a row gives its user little to go on.

I keep the conditions and their combined effect as they are, and only separate them so that each one sets its own fault text. The order follows the old condition: blank, line break, "=", a leading "[", a leading ";". A name with two faults reports the first one, which is enough to start fixing it. The blank test has to come first anyway, because `k.front()` needs a character to look at. The section is still checked before the key, so a call with both names wrong complains about the section as it does now.

With section "main" and key "a=b" in a document without a path, the text today is `Not a valid INI key name: "a=b"`. It becomes `Not a valid INI key name: "a=b" in section "main" holds "="`, and a document loaded from a file adds that file in brackets at the end. For section "a]b" the message becomes `An INI section name cannot hold "]": "a]b"`. I leave the opening words of the key message alone, so anything that recognises it by its start continues to do so. To supply the file, `writeString` passes `path_` along; `checkNames` is a local helper, so its extra parameter concerns nobody else.

Names with line breaks need one more step. A key such as "a" followed by LF and "b" is put into the message raw today, so the message itself splits over two lines, and a trailing tab cannot be seen at all. I want a small helper that puts the name in quotes and shows CR, LF and tab as `\r`, `\n` and `\t`. Replacing them with blanks would keep the message on one line, but it would hide the very character that caused the refusal. Other characters pass through untouched, so names in UTF-8 stay readable.

The third gap is an empty file name. `save` checks `path_` for it, but `saveAs` hands an empty path straight to `writeFileAtomically`, whose errors have the form "Cannot write FILE: REASON", here with nothing in the place of the file. Moving the check into `saveAs` covers both, since `save` only forwards `path_`. The exception type and the text that `save` gives do not change.

Tests should pin down one message per key fault, the two section faults, and a key with LF whose message contains no raw line break. The document's text should be unchanged after each refusal. A load through an unsearchable folder should throw, provided the test does not run as root, while an absent file should still load as empty. Finally, `saveAs` with an empty path and `save` without a path should give the same text.

@@ -35,6 +35,21 @@
 std::string lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A section or key name as an error message shows it: in quotes and on one line. Line breaks and
+// tabs appear as escapes, so that the reader sees the character that is in the way.
+std::string quotedName(std::string_view name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        switch (c) {
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            case '\t': out += "\\t"; break;
+            default: out += c; break;
+        }
+    }
+    return out + "\"";
 }
 
 // Whole-string conversion; false when anything is left over.
@@ -63,12 +78,28 @@
 // Refuses names that a later load would read differently. Section "a]b" would be written as
 // "[a]b]" and come back as "a"; key "a=b" would come back as key "a" with "b" at the front of its
 // value. The key is judged without its surrounding blanks, as it will be stored.
-void checkNames(const std::string& section, const std::string& key) {
+// The message gives the first fault found, and `file` when the document has one.
+void checkNames(const std::filesystem::path& file, const std::string& section, const std::string& key) {
+    const std::string inFile = file.empty() ? std::string() : " (file " + file.string() + ")";
+    const bool broken = hasLineBreak(section);
+    if (broken || section.find(']') != std::string::npos)
+        throw IniError(std::string("An INI section name cannot hold ") + (broken ? "a line break" : "\"]\"") + ": " +
+                       quotedName(section) + inFile);
     const std::string k = trim(key);
-    if (hasLineBreak(section) || section.find(']') != std::string::npos)
-        throw IniError("An INI section name cannot hold a line break or \"]\": " + section);
-    if (k.empty() || hasLineBreak(k) || k.find('=') != std::string::npos || k.front() == '[' || k.front() == ';')
-        throw IniError("Not a valid INI key name: \"" + key + "\"");
+    const char* fault = nullptr;
+    if (k.empty())
+        fault = "is blank";
+    else if (hasLineBreak(k))
+        fault = "holds a line break";
+    else if (k.find('=') != std::string::npos)
+        fault = "holds \"=\"";
+    else if (k.front() == '[')
+        fault = "starts with \"[\"";
+    else if (k.front() == ';')
+        fault = "starts with \";\"";
+    if (fault)
+        throw IniError("Not a valid INI key name: " + quotedName(key) + " in section " + quotedName(section) + " " +
+                       fault + inFile);
 }
 
 std::string singleLine(std::string value) {
@@ -83,7 +114,12 @@
 // file.
 IniFile::IniFile(std::filesystem::path file) : path_(std::move(file)) {
     std::error_code ec;
-    if (!std::filesystem::exists(path_, ec)) return;
+    if (!std::filesystem::exists(path_, ec)) {
+        // exists() also gives false when it cannot tell, as in a folder that may not be searched.
+        // Only then is ec set; such a file must not pass for a missing one.
+        if (ec) failFile(path_, "read", ec.value());
+        return;
+    }
     // Caught before the read so that the error carries the system's own text for a directory.
     if (std::filesystem::is_directory(path_, ec)) failFile(path_, "read", EISDIR);
     try {
@@ -230,7 +266,7 @@
 
 void IniFile::writeString(const std::string& section, const std::string& key, const std::string& value) {
     // Checked before anything is changed, so a refused name leaves the document as it was.
-    checkNames(section, key);
+    checkNames(path_, section, key);
     Line entry;
     entry.kind = Line::Entry;
     entry.key = trim(key);
@@ -295,12 +331,11 @@
     return out;
 }
 
-void IniFile::save() const {
-    if (path_.empty()) throw IniError("Cannot save an INI document that has no file name");
-    saveAs(path_);
-}
+void IniFile::save() const { saveAs(path_); }
 
 void IniFile::saveAs(const std::filesystem::path& file) const {
+    // Covers save() without a path as well. The writer's own message would name an empty file.
+    if (file.empty()) throw IniError("Cannot save an INI document that has no file name");
     try {
         // INI files hold settings and profiles: flushed with their folder.
         writeFileAtomically(file, text(), {.sync = Sync::DataAndFolder});
